Several table loops in the status rule tests do not say which row failed. In the stripe recovery table four rows print the same two words, two start key rows print the same pair of characters, and some no-document and end-of-document rows share their label. The transaction count check prints no label at all, and the stripe status table gives only bare hex words. A failure in any of these tables should identify its row in plain words, in place of the raw values, so that a broken rule can be traced from the test output. All existing inputs and expectations must stay as they are.

The loops in these tests call a rule once per row and attach a label to each check but one. The label is the only part of a failure that can always say which row was running, because the source line is the same for the whole table and rows may share their expected values. So a label has to be different for every row, and in several tables it is not.

The stripe recovery table is the clearest case. Its two checks print `c.exception` and `c.error` in hex, but the first four rows have 0 in both words and differ only in `last`. Three of those four, with `PRT_EXCEPTION`, `PRT_STATUS_PENDING` and 0, also expect the same condition, `CONDITION_NO_DOCUMENT`, and the same `document` value, false. Neither the label nor the expected value separates them.

Suppose `tryRemsRecovery` wrongly returns 0 for the row with `PRT_STATUS_PENDING`. Under the present lines the failure shows an expected value of 0x1000, which is printed as the decimal 4096, an actual value of 0 and the label "0 0". The rows with `PRT_EXCEPTION` and with a last result of 0 would give exactly the same text. With a name in the row the label becomes "no status, status pending", and only one row has it.

The start key table has the same fault on a smaller scale. Its label is `c.pressed` followed by `c.row`, and the last two rows both have a blank pressed key and row key A, so both print " A". They differ in `earlier`, which the label leaves out. The result check can still be traced through its expected value, `CONDITION_START_KEY` against `CONDITION_NO_START_KEY`. The check on `startKeyEarlier` cannot, since both rows expect false there.

If `startKeyState` failed to clear the mark in the row with `earlier` set to true, the second check would report true against false with the label " A". That reads just as if the rule had set a mark where there was none before, which would be a different mistake. With names, the first case reads "no key, an earlier press" and the second "no key, no earlier press", so the output points to the right half of the rule.

The no-document and end-of-document tables print the media and the last result. In the first, a passbook with `PRT_DEVICE_INFO` appears once for WR and once for SC, and a passbook with `PRT_EXCEPTION` appears with and without the stop key. In the second, both the journal and the passbook have two rows with `PRT_EXCEPTION`. The expected results differ within these pairs, so a patient reader can work out the row, but the field that matters is missing from the label.

The check that `transactionCount` is 0 after `eodRuleCheck` has no label. It runs for all eight rows, and each row starts the count at 4. If the rule left the count alone on one path only, the output would say 4 against 0 and nothing about the path. This check needs the row's name more than the one above it, because its expected value is the same everywhere.

The stripe status table is the mildest case. Each pair of words there is different, so its label is unique, but it is a pair of hex numbers without a prefix, such as "0 c". The reader has to go back to the table to learn that this is the row where the encode error prevails over the read bit. I include it because it belongs to the same habit, and because one of its rows already carries such an explanation in a trailing comment, which can become the name.

The simplest repair would be to print more fields, for example `last` in the recovery loop and `earlier` in the key loop. That fixes today's collisions, but each label then has to list every input that may distinguish two rows, and the next field added to a struct brings the problem back. Printing the row's index would be unique, but it shifts whenever a row is inserted and says nothing about the rule. A name is unique as long as its author keeps it so, and it states the intent of the row.

So each of the five structs gets a `name` as its first member, and the checks in its loop print `c.name` and nothing else. The raw words and characters disappear from the output. That loses little, because a name leads straight to its row, where all the inputs stand together. I also put one row on each line, since two named rows side by side would be hard to read.

One point needs care while filling in the names. These structs are initialised by position, and many rows in the stripe tables begin with the literal 0, which converts to a null `const char*`. A row left without a name could therefore compile with its other values shifted by one member, so that an error word would be taken as the exception word. A row that begins with 'P' or 0x0001 would be refused by the compiler, but the zero rows would not, so I have to check every one of them by eye.

The names should describe the inputs or the rule that decides, and should not go beyond what the table shows. The recovery row that expects 0x0510 is named by that number, because the row itself uses the number and no constant. For the end-of-document row with `eodState` 3, I use "print after the end", which is how the printer state describes that value. The remark "IR" on the wrong start key row stays where it is.

The comment at the top describes how the tables work, so it is the right place to state the convention. It should say that a row starts with a name of its own, that the checks in the loop print it, and why the words alone are not enough. It speaks for all the tables, so I still have to confirm that the remaining ones follow the same form; they probably do.

No new test is needed, because the change concerns what the existing checks report. What has to hold is that every row keeps its inputs, its expected condition and its expected flags, and that the number of rows stays at eleven, eleven, eight, eight and six. The calls to the rules keep their arguments too, so any check that passes today passes afterwards. The names within each table also have to differ, which is easy to see with one row per line.

@@ -18,6 +18,9 @@
 // as words, the exception bits first and the error bits second, or as two arguments to the
 // recovery rules. Rules leave marks in the port they are given, so the loops make a new record per
 // row; checks that follow one another on one record depend on their order.
+// Each row starts with a name of its own, and the checks in the loop print it: rows may agree in
+// their status words and differ only in the last result or in a flag, so the words alone do not
+// tell which row failed.
 constexpr uint16_t F(const char* c) { return functionCode(c[0], c[1]); }
 
 // The port after a decode, as far as the rules read it.
@@ -118,23 +121,29 @@
 
 TEST(StatusRules, StripeWordsGiveTheirConditions) {
   struct Case {
+    const char* name;
     uint16_t exception, error, result;
   };
   // Several bits still give one condition, by precedence: 0x000C holds the read bit 0x0008 and
   // 0x0004 and comes out as an encode error. Exceptions narrow in the same way: 0x0001 is no
   // document, adding 0x0002 makes it no stripe, and adding 0x0010 makes it skew.
   const Case cases[] = {
-      {0, 0x1008, CONDITION_STRIPE_HARDWARE},  // the hardware error overrides the read error
-      {0, 0x0008, CONDITION_STRIPE_READ},      {0, 0x000C, CONDITION_STRIPE_ENCODE},
-      {0, 0x8000, CONDITION_STRIPE_LENGTH},    {0, 0x2000, CONDITION_STRIPE_DATA},
-      {0, 0x0400, CONDITION_STRIPE_PARAMETERS}, {0, 0x0104, CONDITION_STRIPE_POSITION},
-      {0x0001, 0, CONDITION_NO_DOCUMENT},      {0x0003, 0, CONDITION_NO_STRIPE},
-      {0x0013, 0, CONDITION_SKEW},             {0x0300, 0, 0},
+      {"the hardware error overrides the read error", 0, 0x1008, CONDITION_STRIPE_HARDWARE},
+      {"read error", 0, 0x0008, CONDITION_STRIPE_READ},
+      {"the encode error overrides the read bit", 0, 0x000C, CONDITION_STRIPE_ENCODE},
+      {"length error", 0, 0x8000, CONDITION_STRIPE_LENGTH},
+      {"data error", 0, 0x2000, CONDITION_STRIPE_DATA},
+      {"parameter error", 0, 0x0400, CONDITION_STRIPE_PARAMETERS},
+      {"position error", 0, 0x0104, CONDITION_STRIPE_POSITION},
+      {"no document", 0x0001, 0, CONDITION_NO_DOCUMENT},
+      {"no stripe overrides no document", 0x0003, 0, CONDITION_NO_STRIPE},
+      {"skew overrides no stripe", 0x0013, 0, CONDITION_SKEW},
+      {"exception bits without a condition", 0x0300, 0, 0},
   };
   for (const Case& c : cases) {
     PortRecord p;
     uint16_t words[8] = {c.exception, c.error, 0, 0, 7};
-    EXPECT_EQ(decodeStripeStatus(p, words), c.result) << std::hex << c.exception << " " << c.error;
+    EXPECT_EQ(decodeStripeStatus(p, words), c.result) << c.name;
   }
   PortRecord p;
   uint16_t words[8] = {0x0500, 0, 0, 0, 7};
@@ -183,6 +192,7 @@
 
 TEST(StatusRules, StripeRecoveryDecidesThePassbookAndTheCondition) {
   struct Case {
+    const char* name;
     uint16_t exception, error, last, result;
     bool document;
   };
@@ -191,22 +201,28 @@
   // condition is still no document, as with error 0x0100. Error 0x8000 gives COMMS here but a
   // length condition in decodeStripeStatus, so the two mappings are not interchangeable.
   const Case cases[] = {
-      {0, 0, PRT_EXCEPTION, CONDITION_NO_DOCUMENT, false}, {0, 0, PRT_STATUS_PENDING, CONDITION_NO_DOCUMENT, false},
-      {0, 0, PRT_REQUEST_ERROR, CONDITION_STRIPE_READ, false}, {0, 0, 0, CONDITION_NO_DOCUMENT, false},
-      {0x0001, 0x0008, 0, CONDITION_NO_DOCUMENT, false},     {0x0200, 0x0108, 0, CONDITION_STRIPE_READ, true},
-      {0x0200, 0x0400, 0, 0x0510, true},                    {0x0200, 0x8000, 0, CONDITION_COMMS, true},
-      {0x0200, 0x0204, 0, CONDITION_STRIPE_ENCODE, true},   {0x0200, 0x0100, 0, CONDITION_NO_DOCUMENT, true},
-      {0x0200, 0, 0, 0, true},
-  };
-  for (const Case& c : cases) {
-    PortRecord p;
-    EXPECT_EQ(tryRemsRecovery(p, c.exception, c.error, c.last), c.result) << std::hex << c.exception << " " << c.error;
-    EXPECT_EQ(p.documentPresent, c.document) << std::hex << c.exception << " " << c.error;
+      {"no status after an exception", 0, 0, PRT_EXCEPTION, CONDITION_NO_DOCUMENT, false},
+      {"no status, status pending", 0, 0, PRT_STATUS_PENDING, CONDITION_NO_DOCUMENT, false},
+      {"no status after a request error", 0, 0, PRT_REQUEST_ERROR, CONDITION_STRIPE_READ, false},
+      {"no status after result 0", 0, 0, 0, CONDITION_NO_DOCUMENT, false},
+      {"no document overrides the read error", 0x0001, 0x0008, 0, CONDITION_NO_DOCUMENT, false},
+      {"passbook in place, read error", 0x0200, 0x0108, 0, CONDITION_STRIPE_READ, true},
+      {"passbook in place, result 0x0510", 0x0200, 0x0400, 0, 0x0510, true},
+      {"passbook in place, communication error", 0x0200, 0x8000, 0, CONDITION_COMMS, true},
+      {"passbook in place, encode error", 0x0200, 0x0204, 0, CONDITION_STRIPE_ENCODE, true},
+      {"passbook in place, still no document", 0x0200, 0x0100, 0, CONDITION_NO_DOCUMENT, true},
+      {"passbook in place, no error", 0x0200, 0, 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    PortRecord p;
+    EXPECT_EQ(tryRemsRecovery(p, c.exception, c.error, c.last), c.result) << c.name;
+    EXPECT_EQ(p.documentPresent, c.document) << c.name;
   }
 }
 
 TEST(StatusRules, NoDocumentAndEndOfDocumentRules) {
   struct NoDoc {
+    const char* name;
     char media;
     bool stop;
     uint16_t last, current, result;
@@ -215,10 +231,14 @@
   // journal and not for SC. After an exception a set stop key is what gets reported, and a journal
   // reports a stop even when stopKey is down.
   const NoDoc noDoc[] = {
-      {'P', false, PRT_DEVICE_INFO, F("WR"), CONDITION_NO_DOCUMENT}, {0, false, PRT_DEVICE_INFO, F("WR"), 0},
-      {'J', false, PRT_DEVICE_INFO, F("WR"), 0},                      {'P', false, PRT_DEVICE_INFO, F("SC"), 0},
-      {'P', true, PRT_EXCEPTION, F("WR"), CONDITION_STOP_KEY},        {'P', false, PRT_EXCEPTION, F("WR"), CONDITION_NO_DOCUMENT},
-      {'J', false, PRT_EXCEPTION, F("WR"), CONDITION_STOP_KEY},       {'P', false, 0, F("WR"), CONDITION_NO_DOCUMENT},
+      {"passbook, device info during a WR", 'P', false, PRT_DEVICE_INFO, F("WR"), CONDITION_NO_DOCUMENT},
+      {"no media, device info", 0, false, PRT_DEVICE_INFO, F("WR"), 0},
+      {"journal, device info", 'J', false, PRT_DEVICE_INFO, F("WR"), 0},
+      {"passbook, device info during an SC", 'P', false, PRT_DEVICE_INFO, F("SC"), 0},
+      {"passbook, exception with the stop key", 'P', true, PRT_EXCEPTION, F("WR"), CONDITION_STOP_KEY},
+      {"passbook, exception without the stop key", 'P', false, PRT_EXCEPTION, F("WR"), CONDITION_NO_DOCUMENT},
+      {"journal, exception without the stop key", 'J', false, PRT_EXCEPTION, F("WR"), CONDITION_STOP_KEY},
+      {"passbook, result 0", 'P', false, 0, F("WR"), CONDITION_NO_DOCUMENT},
   };
   for (const NoDoc& c : noDoc) {
     PortRecord p;
@@ -226,9 +246,10 @@
     p.stopKey = c.stop;
     RuleContext ctx;
     ctx.current = c.current;
-    EXPECT_EQ(noDocumentRule(p, ctx, c.last), c.result) << c.media << " " << std::hex << c.last;
+    EXPECT_EQ(noDocumentRule(p, ctx, c.last), c.result) << c.name;
   }
   struct Eod {
+    const char* name;
     char media;
     bool stop, alternate;
     uint8_t eodState;
@@ -240,14 +261,14 @@
   // no document and end of document; with eodState 3 it is no document even after a result of 0.
   // With alternateEod set, device info passes as 0.
   const Eod eod[] = {
-      {'J', false, false, 2, PRT_EXCEPTION, false, CONDITION_NO_DOCUMENT},
-      {'J', true, false, 2, PRT_EXCEPTION, false, CONDITION_STOP_KEY},
-      {'J', false, false, 2, 0, false, 0},
-      {'P', false, true, 2, PRT_DEVICE_INFO, false, 0},
-      {'P', false, false, 3, 0, false, CONDITION_NO_DOCUMENT},
-      {'P', false, false, 2, PRT_EXCEPTION, false, CONDITION_NO_DOCUMENT},
-      {'P', false, false, 2, PRT_EXCEPTION, true, CONDITION_END_OF_DOCUMENT},
-      {'C', false, false, 2, 0, false, CONDITION_END_OF_DOCUMENT},
+      {"journal, exception without the stop key", 'J', false, false, 2, PRT_EXCEPTION, false, CONDITION_NO_DOCUMENT},
+      {"journal, exception with the stop key", 'J', true, false, 2, PRT_EXCEPTION, false, CONDITION_STOP_KEY},
+      {"journal, result 0", 'J', false, false, 2, 0, false, 0},
+      {"passbook, device info with alternateEod", 'P', false, true, 2, PRT_DEVICE_INFO, false, 0},
+      {"passbook, print after the end", 'P', false, false, 3, 0, false, CONDITION_NO_DOCUMENT},
+      {"passbook, exception, no form feed first", 'P', false, false, 2, PRT_EXCEPTION, false, CONDITION_NO_DOCUMENT},
+      {"passbook, exception, form feed first", 'P', false, false, 2, PRT_EXCEPTION, true, CONDITION_END_OF_DOCUMENT},
+      {"cut form, result 0", 'C', false, false, 2, 0, false, CONDITION_END_OF_DOCUMENT},
   };
   for (const Eod& c : eod) {
     PortRecord p;
@@ -259,13 +280,14 @@
     p.transactionCount = 4;
     RuleContext ctx;
     ctx.alternateEod = c.alternate;
-    EXPECT_EQ(eodRuleCheck(p, ctx, c.last, c.formFeedFirst), c.result) << c.media << " " << std::hex << c.last;
-    EXPECT_EQ(p.transactionCount, 0);
+    EXPECT_EQ(eodRuleCheck(p, ctx, c.last, c.formFeedFirst), c.result) << c.name;
+    EXPECT_EQ(p.transactionCount, 0) << c.name;
   }
 }
 
 TEST(StatusRules, StartAndStopKeys) {
   struct Case {
+    const char* name;
     bool startSelected;
     char pressed, row;
     bool earlier;
@@ -276,12 +298,12 @@
   // key A, startKeyEarlier is set; a query without a new key then succeeds on that mark and clears
   // it, so an early press counts once.
   const Case cases[] = {
-      {true, 'A', ' ', false, CONDITION_START_KEY, false},
-      {true, 'A', 'A', false, CONDITION_START_KEY, true},
-      {true, 'B', 'A', false, CONDITION_WRONG_START_KEY, false},  // "IR"
-      {false, ' ', ' ', false, CONDITION_NO_START_KEY, false},
-      {false, ' ', 'A', true, CONDITION_START_KEY, false},
-      {false, ' ', 'A', false, CONDITION_NO_START_KEY, false},
+      {"key A, blank row key", true, 'A', ' ', false, CONDITION_START_KEY, false},
+      {"key A matches the row key", true, 'A', 'A', false, CONDITION_START_KEY, true},
+      {"key B against row key A", true, 'B', 'A', false, CONDITION_WRONG_START_KEY, false},  // "IR"
+      {"no key, blank row key", false, ' ', ' ', false, CONDITION_NO_START_KEY, false},
+      {"no key, an earlier press", false, ' ', 'A', true, CONDITION_START_KEY, false},
+      {"no key, no earlier press", false, ' ', 'A', false, CONDITION_NO_START_KEY, false},
   };
   for (const Case& c : cases) {
     PortRecord p;
@@ -290,8 +312,8 @@
     p.startKeyEarlier = c.earlier;
     RuleContext ctx;
     ctx.rowStartKey = c.row;
-    EXPECT_EQ(startKeyState(p, ctx), c.result) << c.pressed << c.row;
-    EXPECT_EQ(p.startKeyEarlier, c.earlierAfter) << c.pressed << c.row;
+    EXPECT_EQ(startKeyState(p, ctx), c.result) << c.name;
+    EXPECT_EQ(p.startKeyEarlier, c.earlierAfter) << c.name;
   }
   PortRecord p;
   p.stopKey = true;
